The equipment phase spells out two of its model-dependent rules twice. The models whose bikes the web does not keep are named once where the phase decides whether to load, and again where it picks the list to compare with; only a comment asks for the two to match. The switch of a model's unit converter to metric is also repeated in full. If the model names drift apart, the phase could compare against equipment it never loaded, or ignore an answer it did load. Please have each rule stated in one place, with no change in behaviour.

The phase needs to know twice whether the web keeps bikes of the current model. `run` asks in order to choose between `loadEquipments` and a direct call of `SLOT_loadEquipmentsReady`. The slot asks again in order to choose between the web monitor's list and an empty one. Each place has its own static `withoutRead` list with the same four names, and the comment in the slot says that it must name the same models as the list in `run`. Nothing but that comment keeps the two equal.

The two answers have to agree, because the second depends on what the first one did. Suppose a fifth model is added only to the list in `run`. No load is made for it, yet the slot takes `_webMonitor->equipments()`, which is not an answer to this run. If the name is added only to the list in the slot, the load is made and its answer is replaced by an empty list, so the device's bikes are treated as if the web had none. Neither mistake gives a compile error or an obvious failure.

The metric switch is a milder case of the same thing. `getEquipmentsFromMonitor` and `convertOrvoEquipmentToCorvidEquipment` both contain the full `UnitConverterRegistry::converterFor(model)->imperial = 0` statement. The reason for it is explained only in the first of them, so someone who meets it in the second has to work out why it is there.

I put both rules into the anonymous namespace as small functions that take the model. `equipmentPhaseWebKeepsBikes` holds the only list of names and returns true when the model is not in it. `equipmentPhaseUseMetric` holds the converter statement together with the remark that nothing here switches it back. The question is phrased positively, so the branches in `run` and in the slot swap places: the load and the web monitor's list now come first, and the direct call and the empty list come second.

I considered storing the answer in a member during `run` and reading it in the slot. That would tie the slot even more closely to the decision already made, but it needs a new field in the class declaration, and `_model` is already available in both places. A shared list constant would also remove the repeated names, but both callers would still have to write the `contains` test and get its sense right. A function that answers the question leaves less to repeat.

It is tempting to drop one of the two metric calls, since `getEquipmentsFromMonitor` converts each profile through the other function. Both have to stay. With a profile count of 0 no conversion takes place, so without its own call the list function would no longer switch the converter. The conversion function is also called directly by the program's tests, without the list function before it, so it cannot rely on its caller. In the conversion the call stays ahead of the test of the profile type, so a profile that is not a bike still switches the converter.

Take the first of the four listed names as the model. At present `contains` is true in both places, so `run` calls the slot directly and `remote` is empty. With the new function the result is false in both places, which leads to the same direct call and the same empty list. For a model outside the list, `contains` is false today, so the load is made and `remote` comes from the web monitor; the function then returns true and selects the same two actions. The comparison stays exact and case-sensitive, so a name in different case still counts as a model whose bikes the web keeps.

Since no result should change, the existing tests ought to hold as they are. The behaviour worth pinning down is that a listed model causes no `loadEquipments` call and ignores whatever the web monitor holds, while any other model loads and uses the answer. For the converter, a useful check sets `imperial` to a nonzero value, reads a monitor without profiles and expects 0 afterwards, and then does the same with a direct conversion of a profile that is not a bike.

@@ -55,6 +55,19 @@
 
 QString equipmentPhaseBool(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the web keeps bikes of this model that can be read. Both the decision to load and the
+// choice of the list to compare with rest on this answer, so the models are named here alone.
+bool equipmentPhaseWebKeepsBikes(const QString& model) {
+    static const QStringList withoutRead{"Heron", "Egret", "Plover", "Finch"};
+    return !withoutRead.contains(model);
+}
+
+// Switches the model's converter to metric, which has to happen before a profile is read; nothing
+// here switches it back.
+void equipmentPhaseUseMetric(const QString& model) {
+    Converters::UnitConverters::UnitConverterRegistry::converterFor(model)->imperial = 0;
 }
 
 } // namespace
@@ -103,14 +116,12 @@
     // Provider and connections are in place before the load begins, so an answer that arrives
     // during the call itself is not missed.
     _webMonitor->setProvider(_provider);
-    // The web keeps no bikes of these models to read.
-    static const QStringList withoutRead{"Heron", "Egret", "Plover", "Finch"};
-    // Calls the slot as a plain function, so for these models the device is read and the save
+    // Without a load the slot is called as a plain function, so the device is read and the save
     // begun before run returns.
-    if (withoutRead.contains(_model))
+    if (equipmentPhaseWebKeepsBikes(_model))
+        _webMonitor->loadEquipments(_productIdentifier);
+    else
         SLOT_loadEquipmentsReady();
-    else
-        _webMonitor->loadEquipments(_productIdentifier);
     return true;
 }
 
@@ -120,11 +131,11 @@
 void EquipmentSyncPhase::SLOT_loadEquipmentsReady() {
     AppLog::write(0, QStringLiteral("EquipmentSyncPhase::SLOT_loadEquipmentsReady()"));
     guardDeviceWork(QStringLiteral("equipments"), [this] {
-        // Must name the same models as the list in run. For these no load was made, so the web
-        // monitor's list is not an answer to this run and an empty one takes its place.
-        static const QStringList withoutRead{"Heron", "Egret", "Plover", "Finch"};
-        const QList<Equipment> remote =
-            withoutRead.contains(_model) ? QList<Equipment>() : _webMonitor->equipments();
+        // For a model without bikes on the web run made no load, so the web monitor's list is not
+        // an answer to this run and an empty one takes its place.
+        const QList<Equipment> remote = equipmentPhaseWebKeepsBikes(_model)
+                                            ? _webMonitor->equipments()
+                                            : QList<Equipment>();
         const QList<Equipment> local = getEquipmentsFromMonitor(*_equipmentMonitor, _model);
         report(20, Corvid::PHASE_RUNNING);
         AppLog::write(0, QStringLiteral(" remoteEquipments.size() = %0, localEquipments.size() "
@@ -214,9 +225,8 @@
 QList<Equipment> EquipmentSyncPhase::getEquipmentsFromMonitor(Orvo::Equipment::Monitor& monitor,
                                                               const QString& model) {
     AppLog::write(0, QStringLiteral("getEquipmentsFromMonitor"));
-    // Switches the model's converter to metric before any profile is read; nothing here switches
-    // it back.
-    Converters::UnitConverters::UnitConverterRegistry::converterFor(model)->imperial = 0;
+    // Each conversion does this too; here it also covers a monitor without profiles.
+    equipmentPhaseUseMetric(model);
     QList<Equipment> result;
     const unsigned int count = monitor.profiles();
     // Every profile yields an entry, even one that is not a bike, so the position in the list
@@ -231,7 +241,7 @@
 Equipment EquipmentSyncPhase::convertOrvoEquipmentToCorvidEquipment(
     unsigned int index, const Orvo::Equipment::Profile& profile, const QString& model) {
     AppLog::write(0, QStringLiteral("convertOrvoEquipmentToCorvidEquipment"));
-    Converters::UnitConverters::UnitConverterRegistry::converterFor(model)->imperial = 0;
+    equipmentPhaseUseMetric(model);
     Equipment bike;
     if (profile.type() != Orvo::Equipment::Profile::BikeProfile)
         return bike;
